The write benchmarks and BM_ReadMiddleFrame each carry their own copy of the same preparation: picture, device context, compressor window, temporary path and writer, followed by the matching release calls and the removal of the file. The frame format and rate passed to RenderCompressedStart are repeated too. A change to one copy can easily miss the other, and the few lines that are actually measured are hard to find among the rest. Please have the setup and cleanup stated once and used by both benchmarks. What is timed, the files written and the skip message should stay as they are.

WriteFrames and BM_ReadMiddleFrame begin with the same six declarations: picture, dc, choice, window, path and writer. They also end with the same four calls, which are std::remove, DeleteHostWindow, DeleteHostDC and DeleteHostBitmap. Between these, both call RenderCompressedStart with the same kW, kH, 24 and 2500, and the literal that differs is the frame total, 0 in one and 50 in the other. What distinguishes the two benchmarks is therefore a handful of lines inside a much larger shared frame.

The cost is mainly one of maintenance. If I wanted to measure at another depth or rate, I would have to alter two argument lists and remember that they belong together. A forgotten release call in one function would not stand out either, because the two cleanup sequences are only matched by eye. The code works today, so this is a restructuring and not a repair.

These objects have a lifetime that matches the benchmark function exactly, so a small struct with a destructor fits well. I call it Recording, and it holds the same six values under the same names. The FourCC is its one constructor argument, because that is the one input on which the setup depends. Default member initializers run in declaration order, so picture exists before CreateHostDC takes it, and choice is initialized before the window receives its address.

I considered a pair of free functions for setup and teardown, or a helper that takes the benchmark body as a callback. The pair would still leave each benchmark responsible for calling the second function. The callback would put the timed loop inside a lambda, which makes these short functions harder to read. A Google Benchmark fixture class is another option, but it would mean registering the benchmarks differently, and I want the registrations to stay as they are.

The one point where the two benchmarks really differ is when the writer is closed. WriteFrames closes it at the very end, whereas BM_ReadMiddleFrame has to close it before the timed loop, since GetAVIframe needs a file whose index and header are complete. The struct therefore needs an explicit Finish, and the destructor calls it as well. Finish sets writer to nullptr after RenderCompressedEnd, and that function ignores NULL, so the second call in the read benchmark does no harm.

The failure path in WriteFrames needs the same care. RenderCompressedStart stores a handle that must be closed even after most nonzero results, for example result 5 for an unavailable compressor. At present RenderCompressedEnd stands after the if and else, so it runs in both cases. With the destructor it also runs in both cases, and the file is removed afterwards in the same order: end the writer, remove the file, then delete window, device context and bitmap.

Copying such an object would be wrong for two reasons. The copy's window would still point at the choice member of the first object, and both destructors would release the same handles. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both benchmarks simply construct a local object, so nothing needs either operation.

Take the write benchmark with the H264 code as an example. Today choice.fcc receives the code, the start call gets a frame total of 0, and the loop writes positions 0, 1, 2 and so on. With the struct, Recording recording(fcc) puts the same code into choice, Start(0) passes the same kW, kH, 24, 2500 and 0, and the loop calls Write(position++) with the same positions. If the start call returns 5, the condition is still true and the state is still skipped with "compressor not available".

Now take BM_ReadMiddleFrame with argument 1. Today it starts a file with a total of 50, writes positions 0 to 49, ends the writer and reads frame 37 at zoom 1.0f in each iteration. Afterwards, Start(50), the same 50 calls through Write, and Finish produce the same file, and the timed statement is still a direct GetAVIframe call with 37 and 1.0f. The function ignores the result of the start call today, and I leave that alone, because reacting to it would change what the benchmark reports.

For timing, the only new thing inside a measured loop is Write, a one-line member function defined in the struct. The compiler will probably inline it, and even an ordinary call is tiny next to encoding a 640 by 480 frame. The cleanup in WriteFrames now happens after SetItemsProcessed instead of before it. That makes no difference to the figures, since the timed loop has already finished and the item count depends only on state.iterations().

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Both forms of the read benchmark should still complete, though this alone does not show that the file is closed before it is read, because the loop does not check the code that GetAVIframe returns. No temporary .avi file should remain in /tmp afterwards, including when a compressor is unavailable and the write benchmark is skipped. A run under an address or leak checker would also confirm that each handle is released exactly once.

@@ -47,29 +47,59 @@
     return "/tmp/qv-bench-" + std::to_string(getpid()) + ".avi";
 }
 
-void WriteFrames(benchmark::State& state, uint32_t fcc)
-{
+// What both benchmarks set up: the picture, a device context with it selected, a window that
+// chooses the compressor fcc, and the AVI file they write. The destructor releases all of it and
+// removes the file.
+struct Recording {
+    Choice choice;
     HostBitmap* picture = Picture();
     HostDC* dc = CreateHostDC(picture);
-    Choice choice{fcc};
     HostWindow* window = CreateHostWindow(Choose, &choice);
     const std::string path = TempName();
     AviWriter* writer = nullptr;
+
+    explicit Recording(uint32_t fcc) : choice{fcc} {}
+    // Not copyable: the window keeps the address of choice, and the handles are released once.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording()
+    {
+        Finish();
+        std::remove(path.c_str());
+        DeleteHostWindow(window);
+        DeleteHostDC(dc);
+        DeleteHostBitmap(picture);
+    }
+
+    // Creates the file at 25 frames per second and returns the code of RenderCompressedStart.
+    int32_t Start(int32_t frameTotal)
+    {
+        return RenderCompressedStart(window, path.c_str(), kW, kH, 24, 2500, frameTotal, &writer);
+    }
+    // Writes the picture as the frame at position.
+    int32_t Write(uint32_t position) { return RenderCompressed(dc, picture, position, writer); }
+    // Completes the file so that it can be read. Calling it again is harmless, because
+    // RenderCompressedEnd ignores NULL.
+    void Finish()
+    {
+        RenderCompressedEnd(writer);
+        writer = nullptr;
+    }
+};
+
+void WriteFrames(benchmark::State& state, uint32_t fcc)
+{
+    Recording recording(fcc);
     // When the start call returns nonzero, the benchmark is marked skipped instead of timing
     // nothing.
-    if (RenderCompressedStart(window, path.c_str(), kW, kH, 24, 2500, 0, &writer) != 0) {
+    if (recording.Start(0) != 0) {
         state.SkipWithError("compressor not available");
     } else {
         uint32_t position = 0;
         // Each iteration writes one frame at the next position, so the file grows by one frame per
         // iteration.
-        for (auto _ : state) benchmark::DoNotOptimize(RenderCompressed(dc, picture, position++, writer));
+        for (auto _ : state) benchmark::DoNotOptimize(recording.Write(position++));
     }
-    RenderCompressedEnd(writer);
-    std::remove(path.c_str());
-    DeleteHostWindow(window);
-    DeleteHostDC(dc);
-    DeleteHostBitmap(picture);
     // Items per second then reads as frames written per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,22 +117,14 @@
 {
     // Argument 0 reads an uncompressed file, argument 1 an H.264 one.
     const uint32_t fcc = state.range(0) == 0 ? QV_FOURCC('D', 'I', 'B', ' ') : QV_FOURCC('H', '2', '6', '4');
-    HostBitmap* picture = Picture();
-    HostDC* dc = CreateHostDC(picture);
-    Choice choice{fcc};
-    HostWindow* window = CreateHostWindow(Choose, &choice);
-    const std::string path = TempName();
-    AviWriter* writer = nullptr;
-    RenderCompressedStart(window, path.c_str(), kW, kH, 24, 2500, 50, &writer);
+    Recording recording(fcc);
+    recording.Start(50);
     // The file is written once, outside the timed loop, with 50 frames. Every iteration then reads
     // frame 37 at zoom 1.
-    for (uint32_t i = 0; i < 50; ++i) RenderCompressed(dc, picture, i, writer);
-    RenderCompressedEnd(writer);
-    for (auto _ : state) benchmark::DoNotOptimize(GetAVIframe(dc, path.c_str(), 37, 1.0f));
-    std::remove(path.c_str());
-    DeleteHostWindow(window);
-    DeleteHostDC(dc);
-    DeleteHostBitmap(picture);
+    for (uint32_t i = 0; i < 50; ++i) recording.Write(i);
+    recording.Finish();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetAVIframe(recording.dc, recording.path.c_str(), 37, 1.0f));
 }
 BENCHMARK(BM_ReadMiddleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
